The console tests check the parser and the pipe reader separately. The parser tests hand their table lines straight to `server_console_parse`, while the pipe test only compares the strings that come out. Nothing shows that a command still means the same once the reader has assembled it from pieces, which is how an operator's input reaches the server. Please have the say/kick/block/map, hp, move and settings tables also go through a pipe, cut at awkward places, and check that each row gives the same verdict, message and command fields as when parsed directly. Keep the existing checks.

The comment at the top describes the two halves of the operator console: a parser that turns a line into a `ServerCommand`, and a reader that cuts a descriptor's bytes into lines. The parser tests walk their tables through `server_console_parse`, and the reader tests open a `ServerConsole` on a real descriptor. The halves meet in the running server, yet the comment describes no test in which a line passes through both.

The pipe test shows where the gap lies. Its `drain` lambda collects what `server_console_poll` hands out into a vector of strings, and that vector is what the test looks at. A string that looks right is good evidence, but it covers only the few lines written there. The tables hold the odd spellings of real commands, and those never meet the reader.

Take a line such as `hp 3 40`. Today it would be parsed from a string constant, so its verdict, id and health are checked for a line that was never cut. Suppose the reader lost a byte at a cut and handed out `hp 3 4`. The parser tests would still pass, because they do not use the reader, and the line would still be a valid hp command with health 4 instead of 40.

With the new check, the same line and its newline make eight bytes. In pieces of seven, the first write carries `hp 3 40` and the second starts with the newline. The console has to keep the seven bytes after a poll that returns false, and then release them as one line. The result is parsed next to the original text, so a health of 4 against 40 is reported.

I want to reuse the tables instead of writing a second list of lines for the pipe. A separate list would drift from the first, and every new command would need two entries. A function template that takes any array whose rows have a `line` member fits all four tables, although their row types differ. It also accepts the table that is local to the move test, so that table can stay where it is.

The comparison is between two parses and does not go back to the expected columns. The existing loops already compare a direct parse with the table, so if the piped line parses like the direct one, it also agrees with the table. This way I need a single comparison function. The alternative is to pull each loop body out into its own checker, which would rewrite four tests for the same coverage.

Comparing two whole commands raises the question of fields that a command does not use. I start both `ServerCommand` objects from zeros, so a field that the parser leaves alone is equal on both sides and no indeterminate value is read. The existing loops keep their own checks, so this initialisation hides nothing there. The error buffers start empty for the same reason.

Refused lines belong in the pipe too. The verdict must match first, and then the message must match, because the operator reads that message. When both parses refuse, the comparison stops there, since a refused command has no meaningful fields. For an accepted line it goes on through the kind, the numbers, both coordinate arrays, the switch, the colour and the text.

I do not compare the handed-out string with the row itself. Whether the reader keeps a carriage return or leaves it to the parser is its own choice, and a check on the raw string would fix that choice by accident. What matters to the server is the resulting command, so that is what I compare.

Three piece sizes are enough. One byte at a time puts a cut at every position of every line, including just before the newline. Seven bytes lets one piece hold the end of one line and the beginning of the next, so the console has to hand out one line and keep the rest. The size of the whole input sends everything in a single write, and the polls then have to separate many waiting lines.

After each write I poll until the console has no line to give, and I append the lines to the result. Polling between the writes is essential: if all pieces were written first, the pipe would join them again and the cuts would disappear. The write end is still open during these polls, so a read that blocked would hang the test, just as the comment in the existing pipe test warns.

The number of lines is asserted before any pair is compared. If the reader swallowed a line or split one in two, the pairs after it would be shifted, and indexing could run past the end of the result. A count mismatch therefore stops the check for that table, and a trace with the piece size tells which way of cutting caused it. Within a pair, the row's text is attached to each message.

The polling loop is now needed in two places, so it becomes a function that takes the console by pointer and owns the line buffer. The existing pipe test keeps its short `drain` name as a thin lambda over that function, so its expectations stay as written. The partial line lives in the console and not in the polling code, so moving the loop changes nothing for that test.

Each parser test makes its extra call after its own checks. A wrong verdict in a loop ends the test before the pipe is tried, which is the right order: the direct parse should be sound before it serves as the reference. The opening comment has to mention that the tables now take this second route. The console itself needs no change, and no new header is required, because the strings, vectors and pipe calls are already in use here.

@@ -18,7 +18,81 @@
 // input and expected outcome through server_console_parse. A wrong verdict ends the test at that
 // row, while wrong fields are reported and the loop goes on. The reader tests open a ServerConsole
 // on a real descriptor, a pipe or /dev/zero, and call server_console_poll until it has no line to
-// give. The tests share no state beyond the constant tables.
+// give. Each parser test also sends its table through a pipe in pieces, where the two halves meet:
+// the lines that the console hands out must parse as the rows themselves do. The tests share no
+// state beyond the constant tables.
+
+// Polls until false and returns the lines in order of arrival. A partial line stays inside the
+// console, so it is there for the next call.
+std::vector<std::string> drain_lines(ServerConsole* console) {
+    std::vector<std::string> got;
+    char line[256];
+    while (server_console_poll(console, line, sizeof line))
+        got.push_back(line);
+    return got;
+}
+
+// Writes the input to a pipe, cut after every `piece` bytes wherever that falls in a line, and
+// polls after each write: pieces written together would reach the console as one.
+void read_in_pieces(const std::string& input, size_t piece, std::vector<std::string>* got) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ServerConsole console;
+    server_console_open(&console, fds[0]);
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const std::string part = input.substr(at, piece);
+        ASSERT_EQ(write(fds[1], part.data(), part.size()), ssize_t(part.size()));
+        for (const std::string& line : drain_lines(&console))
+            got->push_back(line);
+    }
+    close(fds[1]);
+    close(fds[0]);
+}
+
+// Parses a row's own line and the one the console handed out for it. Both commands start as
+// zeros, so a field that the parser leaves alone is equal on both sides.
+void expect_same_parse(const char* row, const char* handed) {
+    ServerCommand want{};
+    ServerCommand got{};
+    char want_error[128] = "";
+    char got_error[128] = "";
+    const bool ok = server_console_parse(row, &want, want_error, sizeof want_error);
+    ASSERT_EQ(server_console_parse(handed, &got, got_error, sizeof got_error), ok) << row;
+    EXPECT_STREQ(got_error, want_error) << row;
+    if (!ok)
+        return;
+    EXPECT_EQ(got.kind, want.kind) << row;
+    EXPECT_EQ(got.id, want.id) << row;
+    EXPECT_EQ(got.action, want.action) << row;
+    EXPECT_EQ(got.health, want.health) << row;
+    EXPECT_EQ(got.has_source, want.has_source) << row;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(got.pos[k], want.pos[k]) << row;
+        EXPECT_EQ(got.source[k], want.source[k]) << row;
+    }
+    EXPECT_EQ(got.value, want.value) << row;
+    EXPECT_EQ(got.on, want.on) << row;
+    EXPECT_EQ(got.color, want.color) << row;
+    EXPECT_STREQ(got.text, want.text) << row;
+}
+
+// Takes any of the tables below, refused rows included. Single bytes cut a line at every place,
+// seven let a piece span two lines, and the last size sends the whole table at once.
+template <typename Case, size_t N>
+void expect_same_through_pipe(const Case (&cases)[N]) {
+    std::string input;
+    for (const Case& c : cases)
+        input += std::string(c.line) + "\n";
+    for (size_t piece : {size_t(1), size_t(7), input.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<std::string> got;
+        read_in_pieces(input, piece, &got);
+        ASSERT_EQ(got.size(), N);
+        for (size_t i = 0; i < N; i++)
+            expect_same_parse(cases[i].line, got[i].c_str());
+    }
+}
+
 struct CommandCase {
     const char* line;
     bool ok;
@@ -79,6 +153,7 @@
     // tell the two apart and stay silent.
     EXPECT_FALSE(server_console_parse("   ", &command, error, sizeof error));
     EXPECT_EQ(error[0], 0) << "a blank line is no error to report";
+    expect_same_through_pipe(kCommands);
 }
 
 struct HpCase {
@@ -135,6 +210,7 @@
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(command.source[k], c.source[k]) << c.line;
     }
+    expect_same_through_pipe(kHpLines);
 }
 
 TEST(ServerConsole, MoveTakesAnIdAndAWholeMapPosition) {
@@ -170,6 +246,7 @@
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(command.source[k], c.at[k]) << c.line;
     }
+    expect_same_through_pipe(cases);
 }
 
 // The game's settings: a value, a switch or a colour (red in the low byte), or nothing.
@@ -229,6 +306,7 @@
         EXPECT_EQ(command.on, c.on) << c.line;
         EXPECT_EQ(command.color, c.color) << c.line;
     }
+    expect_same_through_pipe(kSettings);
 }
 
 TEST(ServerConsole, LinesArriveWholeFromPiecesAndOverlongOnesAreDropped) {
@@ -236,15 +314,8 @@
     ASSERT_EQ(pipe(fds), 0);
     ServerConsole console;
     server_console_open(&console, fds[0]);
-    char line[256];
-    // Polls until false and returns the lines in order of arrival. It holds the console by
-    // reference, so a partial line kept by one call is there for the next.
-    auto drain = [&] {
-        std::vector<std::string> got;
-        while (server_console_poll(&console, line, sizeof line))
-            got.push_back(line);
-        return got;
-    };
+    // Every call polls the same console, so a partial line kept by one is there for the next.
+    auto drain = [&] { return drain_lines(&console); };
     // The write end is still open, so a blocking read on the empty pipe would hang the test here.
     EXPECT_TRUE(drain().empty()) << "nothing waiting: no block, no line";
     // Six bytes make the line "say a" and its newline; the other two, "li", must wait inside the
